When one of the glyph blend tests fails, the failure text is hard to use. Pixels are listed as decimal numbers, although the cases write them in hex, so nobody can see which channel is wrong. The input pixels are missing, and the cross-check of the two implementations names the coverage of just one place. Please make a failure in either test show pixels and colour as full-width hex, say which pixels differ, and give the colour with each input pixel and its coverage. What the tests accept must stay the same.

Both tests compare a whole `Pixels` value with `EXPECT_EQ` or `ASSERT_EQ`. `Pixels` is a `std::array` of `uint32_t`, and googletest prints such a container as a list of decimal integers. The comparison itself is right. The weakness is the text that a failure leaves behind, and in a blend test that text is what somebody has to work from.

Take the last case in the table, whose expected pixels are 0xFF000000, 0xFFFFFF, 0x808080 and 0x000000. Suppose a broken blend returned 0x7F7F7F for the third one. Today the failure shows the expected list as 4278190080, 16777215, 8421504, 0 and the actual one with 8355711 in the third position. Nobody reads from 8355711 against 8421504 that each channel is low by one, yet that is the typical sign of a rounding mistake. With the new text the same failure has the line "pixel 2: 0x007F7F7F instead of 0x00808080", and the three others read, for example, "pixel 0: 0xFF000000 in both".

The cross-check has a second gap. Its message gives the colour, the coverage under test and the place. The other three lanes are filled from `others[(k + place) % 3]`, so a reader has to work that out by hand to learn what they held, and the message does not say which pixel set was in use. If the vector version mixed up two lanes, the neighbouring coverages would be the first thing to look at. The colour is also printed without padding: 0x01FE80 comes out as "1fe80", which hides where the red channel begins.

The obvious first idea is to teach googletest how to print `Pixels`. That does not work well here, because `Pixels` is only an alias: argument-dependent lookup for a `PrintTo` overload would search namespace `std`, not this file's namespace. Turning the alias into a struct of its own would solve the lookup, but it would disturb the helpers and the tables for the sake of printing. Streaming hex after the existing assertions is possible too, but the decimal lists would still come first and say the same thing twice.

So I use googletest's predicate formatters. `SamePixels` receives the two expression texts and the two values, returns success when `got == want`, and otherwise builds the failure text. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the behaviour of the macros they replace: the first carries on after a failure, the second leaves the test at once. That matters in the cross-check, where the comment about stopping at the first mismatch has to stay true. Equality is still the `==` of the two arrays, so the top byte counts as before and no check becomes looser.

`Hex` always writes "0x" and eight uppercase digits. The fixed width keeps the top byte in sight, and this matters because coverage 0 keeps that byte while 255 clears it. Six digits would make 0x00808080 and 0xFF808080 look alike at a glance. It formats into its own `std::ostringstream`, so the hex base, fill and width never leak into the stream where pixel indexes and coverages are written in decimal.

`Inputs` describes one call: the colour, then a line per pixel with its value and its coverage. The coverage is a `uint8_t`, which a stream would write as a character, so it is converted to `unsigned` first. An input pixel 0xFF000000 at coverage 128 in the third lane therefore reads "pixel 2: 0xFF000000 at coverage 128". Without that conversion the reader would get an unprintable byte in place of 128.

In the table test the inputs go into the `SCOPED_TRACE` text together with the case name, so the plain and the vector check share them. This builds a short string for each case even when everything passes, which is negligible for a small table. In the cross-check I stream them after the assertion instead, because the streamed part is evaluated only on failure. With 21504 combinations, a trace built for each one would be wasted work. The coverage under test and its place stay in that message, since they say which step of the loops failed.

The helpers must also be fine in a build without SSE2. The table test always uses `SamePixels` and `Inputs`, and both call `Hex`, so none of them becomes an unused function there. The standard headers for `std::ostringstream`, `std::setw` and `std::string` should be included directly. The opening comment speaks of "the helpers" taking pixels by value, which would become too broad, so it should name `Plain` and `Vector` and mention the failure format.

No new test is needed, because the results being checked do not change. To confirm the text, I would temporarily alter one expected pixel and read the output, then put the value back. The things to look for are eight digits everywhere, decimal coverages, and "instead of" only on the pixel that was altered.

@@ -2,19 +2,57 @@
  * Tests the four-pixel glyph blends against hand-worked pixels and against each other: the
  * portable BlendFourPlain, and BlendFourVector where SSE2 is compiled in. Each call takes four
  * 32-bit pixels, four coverage bytes and an RGB colour. Coverage 0 leaves a pixel whole, top byte
- * included; 255 writes the colour with a zero top byte; other values mix each channel apart. The
- * helpers take the pixels by value, so both implementations start from the same input.
+ * included; 255 writes the colour with a zero top byte; other values mix each channel apart. Plain
+ * and Vector take the pixels by value, so both implementations start from the same input. A failure
+ * shows pixels and colours in hex, with the coverage of each pixel beside it.
  */
 #include "platform/gfx/GlyphBlend.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using Pixels = std::array<uint32_t, 4>;
 using Coverage = std::array<uint8_t, 4>;
+
+// A pixel or colour for a failure text: always eight digits, so the top byte shows even when zero.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// What one call was given: the colour, then each pixel with its coverage on a line of its own.
+std::string Inputs(const Pixels& pixels, const Coverage& coverage, uint32_t color) {
+    std::ostringstream out;
+    out << "colour " << Hex(color);
+    for (unsigned k = 0; k < 4; ++k)
+        out << "\n  pixel " << k << ": " << Hex(pixels[k]) << " at coverage "
+            << unsigned(coverage[k]);
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would list the pixels in
+// decimal, where a wrong channel cannot be seen.
+::testing::AssertionResult SamePixels(const char* gotText, const char* wantText,
+                                      const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << gotText << " differs from " << wantText;
+    for (unsigned k = 0; k < 4; ++k) {
+        out << "\n  pixel " << k << ": " << Hex(got[k]);
+        if (got[k] == want[k])
+            out << " in both";
+        else
+            out << " instead of " << Hex(want[k]);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Blends a copy and returns it, so the case data is still unchanged when the second implementation
 // runs.
@@ -76,11 +114,11 @@
          {0xFF000000, 0xFFFFFF, 0x808080, 0x000000}},
     };
     for (const auto& c : cases) {
-        // SCOPED_TRACE adds the case name to any failure inside the loop.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Plain(c.pixels, c.coverage, c.color), c.expected);
+        // SCOPED_TRACE adds the case name and its inputs to any failure inside the loop.
+        SCOPED_TRACE(std::string(c.name) + ", " + Inputs(c.pixels, c.coverage, c.color));
+        EXPECT_PRED_FORMAT2(SamePixels, Plain(c.pixels, c.coverage, c.color), c.expected);
 #if defined(__SSE2__)
-        EXPECT_EQ(Vector(c.pixels, c.coverage, c.color), c.expected);
+        EXPECT_PRED_FORMAT2(SamePixels, Vector(c.pixels, c.coverage, c.color), c.expected);
 #endif
     }
 }
@@ -110,9 +148,10 @@
                         coverage[k] = k == place ? uint8_t(a) : others[(k + place) % 3];
                     // ASSERT stops at the first mismatch instead of reporting up to 7*3*256*4 =
                     // 21504 failures.
-                    ASSERT_EQ(Vector(pixels, coverage, color), Plain(pixels, coverage, color))
-                        << "colour " << std::hex << color << " coverage " << std::dec << a
-                        << " in place " << place;
+                    ASSERT_PRED_FORMAT2(SamePixels, Vector(pixels, coverage, color),
+                                        Plain(pixels, coverage, color))
+                        << "coverage " << a << " in place " << place << ", "
+                        << Inputs(pixels, coverage, color);
                 }
             }
         }
